Drawing straight onto an X11 window assumes things that the server never promised. `CanDraw` accepts any little-endian, 32-bit, depth-24 display, without looking at where the red, green and blue bits sit or at this machine's own byte order, so a picture can appear in the wrong colours. `PutRows` also sends a row that is too long for one request anyway, which breaks the connection. Direct drawing should be chosen only where the root visual is true-colour with `Format_RGB32`'s layout and the byte orders match, including big-endian pairs, and over-long rows should arrive intact.

`CanDraw` is a promise: when it returns true, the words of a `Format_RGB32` image can go to the server exactly as they lie in memory. The client area stores that answer once, as `bDirect_`, and from then on sends its pixels through `PutRows`. Nothing later in that path looks at the colours again, so an answer that is too generous gives a wrong picture for the life of the widget.

The present answer rests on three facts: the primary screen has depth 24, the server's image byte order is `XCB_IMAGE_ORDER_LSB_FIRST`, and the depth-24 pixmap format has 32 bits per pixel. Those facts fix the size of a pixel and the order of its bytes on the wire. They say nothing about which bits are red and which are blue, because X11 describes that in the visual and not in the pixmap format.

Take a pure red pixel, 0x00FF0000 in `Format_RGB32`. On a server whose root visual has a red mask of 0xFF0000 it shows as red. On a server whose visual has the masks the other way round, with red at 0x0000FF and blue at 0xFF0000, the present checks all still pass, and the same word shows as blue. Under the new lines the red mask does not match, `CanDraw` returns false, and the caller leaves direct drawing alone.

The byte order test has a related fault. The comment above `TakesRgb32` speaks of this machine's byte order, but the code compares with LSB-first whatever the machine is. On a big-endian machine the red pixel lies in memory as 00 FF 00 00, and an LSB-first server reads that as 0x0000FF00, which is green, yet the test passes. The same machine with an MSB-first server is refused, although its words would be exactly right.

Comparing with the machine's own order settles both cases. `QSysInfo::ByteOrder` gives it at compile time, so I pick the matching XCB constant and compare `image_byte_order` with that. On a little-endian machine the chosen constant is `XCB_IMAGE_ORDER_LSB_FIRST`, so this particular test gives the same answer there as before.

For the colour layout I look up the root visual in the connection setup. A screen lists its allowed depths, each depth lists its visuals, and `root_visual` is the id to match. The visual has to be of class `XCB_VISUAL_CLASS_TRUE_COLOR` with masks 0xFF0000, 0x00FF00 and 0x0000FF. I require true colour and not just the masks, because a direct-colour visual has masks as well but sends each channel through a colormap that can be changed. All of this is already in the setup data that the client holds, so it costs no round trip.

A server can have more than one X screen, and the native interface used here supplies the connection but, as far as I know, not the screen number. I therefore ask that every screen with root depth 24 has the right layout, and that there is at least one. Screens of another depth are skipped, so an odd second screen at depth 8 does not switch direct drawing off. If two depth-24 screens disagree the answer is false, which is the cautious choice, since ordinary Qt painting is the likely fallback.

This assumes that Qt gives an ordinary opaque widget the root visual or one laid out like it, which is probably so but is worth checking on a real display. The strict alternative is to ask the server for each window's visual before drawing. That would mean a round trip inside `PutRows`, which runs on every presentation, and `CanDraw` receives no window to ask about in any case.

I also considered converting the pixels for the layouts that do not match. The backend header describes `CanDraw` as telling whether images go onto the display's windows unconverted, and conversion would break that description. It would also need a second buffer and a loop over every pixel for servers that are rare. Refusing them keeps the contract simple.

The other unfounded assumption is about request size. `PutRows` computes `cbRequest` from the server's maximum and then forces the band to at least one row, even when a single row exceeds that maximum. XCB does not split such a request or return an error for it; it shuts the connection down, and a Qt program cannot carry on without its connection.

With a limit of 65535 units `cbRequest` is 262076 bytes. An image 5000 pixels wide has rows of 20000 bytes, so 13 rows go in a band, both under the present lines and under the new ones. With a limit of 4096 units `cbRequest` is only 16320 bytes. Now the division gives 0, the present code raises it to 1, and it sends 20000 bytes of pixels in one request. The new code divides that row into a piece of 4080 pixels at x 0 and one of 920 pixels at x 4080.

Pieces need no copying. The server expects the data of an image request to be packed to the width it is given, so part of several rows would have to be gathered into a buffer first. Part of a single row is already one run of memory, so I send one row per request in that case and only offset the pointer. Both branches go through the same helper, which derives the data length from the block's width, height and pixel size. For the images that `QImage` allocates in this format that equals the row stride times the number of rows, because four-byte pixels need no padding.

Some limits stay. Destination coordinates are still cast to `int16_t`, as X11 requires, so a piece that starts beyond 32767 pixels could not be placed correctly; no realistic window is that wide. An image laid over a foreign buffer with extra bytes between rows is not supported, and it is not today either, since the length sent would not match the width. I also give the depth a single name, so that the checks and the image request cannot drift apart.

A test on a virtual server should pin down that an ordinary depth-24 true-colour display still gives true from `CanDraw`, and that an image read back from the window equals the one sent. A server with swapped masks should give false. For the pieces, a server or stub that reports a limit of 4096 units and a 5000-pixel image is the interesting case: the pixels at x 4079 and 4080 should both be right, and the connection should still be free of errors afterwards. A row of exactly `cbRequest` bytes should take the band branch with one row per band.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace platform::qt::x11 {
 
 namespace {
+
+// The depth of the images that PutRows sends, and so the depth that CanDraw asks for.
+constexpr uint8_t kDepth = 24;
+// The size of one pixel of a Format_RGB32 image.
+constexpr size_t kPixelBytes = sizeof(QRgb);
 
 xcb_connection_t* Connection() {
     // The result is null when there is no application or when Qt is not running on X11. Every
@@ -25,13 +31,54 @@
 // byte order, which is what a QImage of Format_RGB32 holds.
 bool TakesRgb32(xcb_connection_t* pConnection) {
     const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
-    // Both conditions must hold: LSB-first image byte order, and 32 bits per pixel for depth 24.
-    if (pSetup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    // Both conditions must hold: the server's image byte order is this machine's own, since the
+    // words are sent as they lie in memory, and depth 24 has 32 bits per pixel.
+    const auto ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (pSetup->image_byte_order != ownOrder) return false;
     // The loop returns at the first depth-24 pixmap format it finds. When there is none, the
     // result is false.
     for (auto it = xcb_setup_pixmap_formats_iterator(pSetup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24) return it.data->bits_per_pixel == 32;
+        if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// The visual of a screen's root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* pScreen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(pScreen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == pScreen->root_visual) return visual.data;
+    return nullptr;
+}
+
+// Whether a pixel of this visual reads 0x00RRGGBB, as a word of Format_RGB32 does.
+bool IsRgb32Visual(const xcb_visualtype_t* pVisual) {
+    return pVisual && pVisual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && pVisual->red_mask == 0xFF0000 &&
+           pVisual->green_mask == 0x00FF00 && pVisual->blue_mask == 0x0000FF;
+}
+
+// Whether the server's depth-24 screens show the words of Format_RGB32 in their right colours.
+bool ShowsRgb32(xcb_connection_t* pConnection) {
+    // Which X screen Qt has opened is not known here, so every one of depth 24 must qualify, and
+    // there must be at least one.
+    bool bFound = false;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(pConnection)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root_depth != kDepth) continue;
+        if (!IsRgb32Visual(RootVisual(it.data))) return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Sends one block of the image to the same place in the window. The block must be one run of
+// memory: whole rows, or a part of a single row.
+void PutBlock(xcb_connection_t* pConnection, xcb_window_t xWindow, xcb_gcontext_t gc, const QImage& image,
+              const QRect& block) {
+    const size_t cbBlock = static_cast<size_t>(block.width()) * block.height() * kPixelBytes;
+    xcb_put_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow, gc, static_cast<uint16_t>(block.width()),
+                  static_cast<uint16_t>(block.height()), static_cast<int16_t>(block.x()),
+                  static_cast<int16_t>(block.y()), 0, kDepth, static_cast<uint32_t>(cbBlock),
+                  image.constScanLine(block.y()) + block.x() * kPixelBytes);
 }
 
 class ConfigureWatcher final : public QAbstractNativeEventFilter {
@@ -56,8 +103,10 @@
 
 bool CanDraw() {
     xcb_connection_t* pConnection = Connection();
-    // The primary screen must have depth 24, since PutRows sends depth-24 images.
-    return pConnection && QGuiApplication::primaryScreen()->depth() == 24 && TakesRgb32(pConnection);
+    // The primary screen must have depth 24, since PutRows sends depth-24 images. The server must
+    // also take the image's words as they are and show them in the right colours.
+    return pConnection && QGuiApplication::primaryScreen()->depth() == kDepth && TakesRgb32(pConnection) &&
+           ShowsRgb32(pConnection);
 }
 
 bool Geometry(WId window, QRect* pRect) {
@@ -84,7 +133,7 @@
     xcb_flush(pConnection);
 }
 
-// Whole rows, in bands that each fit in one request.
+// Whole rows, in bands that each fit in one request; a row too long for that goes in pieces.
 void PutRows(WId window, const QImage& image, int iTop, int iBottom) {
     xcb_connection_t* pConnection = Connection();
     // The row range is clamped to the image first.
@@ -100,15 +149,17 @@
     // request header. For example, 65535 units give 262076 bytes, so rows of 4000 bytes go 65 to a
     // band.
     const size_t cbRequest = static_cast<size_t>(xcb_get_maximum_request_length(pConnection)) * 4 - 64;
-    // Each band holds at least one row, even when a single row exceeds the limit.
-    const int iBand = static_cast<int>(std::max<size_t>(1, cbRequest / cbRow));
-    for (int y = iTop; y < iBottom; y += iBand) {
-        int iRows = std::min(iBand, iBottom - y);
-        // Each band starts at the image's left edge and at row y, both in the image and in the
-        // window.
-        xcb_put_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow, gc, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(iRows), 0, static_cast<int16_t>(y), 0, 24,
-                      static_cast<uint32_t>(cbRow * iRows), image.constScanLine(y));
+    if (cbRow <= cbRequest) {
+        const int iBand = static_cast<int>(cbRequest / cbRow);
+        for (int y = iTop; y < iBottom; y += iBand)
+            PutBlock(pConnection, xWindow, gc, image, QRect(0, y, image.width(), std::min(iBand, iBottom - y)));
+    } else {
+        // Not even one row fits, so each row is sent by itself, from left to right. For example,
+        // 16320 bytes take 4080 pixels, so a row of 5000 pixels goes in two pieces.
+        const int iPiece = static_cast<int>(cbRequest / kPixelBytes);
+        for (int y = iTop; y < iBottom; ++y)
+            for (int x = 0; x < image.width(); x += iPiece)
+                PutBlock(pConnection, xWindow, gc, image, QRect(x, y, std::min(iPiece, image.width() - x), 1));
     }
     xcb_free_gc(pConnection, gc);
     xcb_flush(pConnection);
